When someone mistypes a name in a component's JSON, the content error says what is wrong but leaves them to work out what was meant. An unknown field gets only "unknown field for" and the type, a misspelled art id only "no art named", and a color or node reference without its "#" or "@" only the expected form. Content is written by hand, so these slips are routine. Please have these errors, and those for enum values and binding keys, propose the likely spelling. Unknown fields and binding keys with no near match should list the accepted names instead. What loads today must keep loading.

The errors I am changing all come from a name or a short text that a person typed slightly wrong. CheckAllUsed reports "unknown field for " plus the type, Bindings reports "unknown key", Sprite reports "no art named" with the quoted id, and Enum lists the allowed names. ParseColor and RefPath repeat the form they expect. In each case the code has enough information to propose the right spelling, and it does not use it.

The unknown field is the most useful case and also the one where data is missing. Get inserts a name into used_ only after it has found the key in obj_. By the time CheckAllUsed runs, used_ therefore holds the fields that the author spelled correctly, while the field they meant to write was looked up, not found and forgotten. That forgotten name is exactly the one worth suggesting.

So Get has to record the name before the lookup. This does not alter which keys are rejected. CheckAllUsed only tests keys that exist in obj_, and for such a key "asked for" and "asked for and found" are the same condition. The cost is one set insertion for each absent field, which is small next to parsing the JSON. I keep the member name used_, because it is declared in the header, and I explain its wider meaning in the comment above Get.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, "tpye"-style mistakes would count twice and short names would fall outside any sensible limit. Both names are lowered first, because the comparisons in the readers are exact and wrong case is a likely mistake. A name that differs only in case then has distance 0 and beats everything else.

The limit depends on the length of the typed name: no slips for a single character, one for two to five characters, and two from six characters on. A fixed limit of two would match any pair of two-letter names, and a bad suggestion is worse than none. Names whose lengths differ by more than the limit are skipped before the distance is computed, so a very long key costs almost nothing. On a tie the first name wins. For unknown fields I sort the names, so the result does not depend on how used_ orders them.

Take a component whose Bind asks for "fillAmount", and an object that contains "fillAmont". Today the key is absent from used_, so the message ends with "unknown field for Image" when the type is Image. With the change, "fillAmount" is in used_ because Get was called for it, the distance is 1 and the limit for nine characters is 2. The message becomes "unknown field for Image; did you mean 'fillAmount'?".

A suggestion should not send the author into a second mistake. If the object already has "sprite" and also "sprit", proposing "sprite" would lead to a duplicate key, so names already present in the object are left out of the search. When nothing near remains, the message lists the accepted names: "; expected one of " followed by all of them. For component fields I add "enabled" to that list, since CheckAllUsed accepts it although it does not come through Get. I leave out "type", because a component has to carry it before its fields are read at all, or so I assume from the way the type is passed in.

Binding entries get the same treatment with the fixed names target, op and arg. An entry with "args" beside a target and an op now ends with "unknown key; did you mean 'arg'?", whereas today it says only "unknown key". An entry with "value" is too far from everything, so it gets the list of three names. The check still runs before the tests for a missing op, so a misspelled key is still reported as such and not as an absent one.

Enum already prints the whole list, so there I only append the suggestion. With the names Left, Center and Right, the text "center" gives "expected one of Left, Center, Right, got 'center'" today. The new message is the same with "; did you mean 'Center'?" at its end. The joined list moves into a helper that the key errors share, and it is now built only when an error needs it.

Art ids need a different method, because hasArt_ answers whether one id exists and offers no list to search. Passing in a list would mean changing the constructor and its callers, which is too much for an error message. Instead I generate spellings one slip away and ask hasArt_ about each: the lowered id, then swaps, then dropped characters, then changed or added ones. For an 11-character id this is 1494 questions, asked once, immediately before the exception. I expect hasArt_ to be a cheap lookup, though that is worth checking.

Two limits keep that search harmless. Ids longer than 64 characters are not searched, and a single-character id is not either, since every other single-character id would count as near. The added or changed characters come from letters, digits, "_" and "-" only. The first hit wins, so for numbered ids the proposal may be a neighbour and not the intended one. I accept that because the message asks a question and the loader never substitutes the id by itself.

Colors and references usually fail in a narrower way, through a missing marker. For a color I add the "#" if it is absent and double the digits of the three- or four-digit short form, then offer the result only if ParseHexColor accepts it. So "f80" is still refused, but the message now proposes '#ff8800', while "orange" gets the old text unchanged. For a reference I propose "@" plus the text, but only when the text is not empty and contains no "@" anywhere. A lone "@" or a stray space before the marker keeps today's message.

In every case the existing message stays as the beginning of the new one, so a check for part of the old text still holds, while an exact comparison of one of these messages would need the new ending. The proposed text goes through Quoted, because ids, colors and references are built from file content and the error has to remain one clean line. Proposals longer than 64 characters are dropped for the same reason. Accepted input takes the same path as before, and no reader converts a value differently.

Tests should pin down the parts that are easy to get subtly wrong. An absent field must be suggested when its misspelling is present, and a field already set must not be. A case-only difference in an enum should produce the right name, and a far-off binding key should produce the list. For art, a fake predicate that knows only "button_play" should turn "buton_play" into that suggestion and give no suggestion for "cloud". Finally, "f80" and "Panel/Title" should propose '#ff8800' and '@Panel/Title', and both must still throw.

@@ -1,14 +1,16 @@
 /*
  * Reads a component's fields out of its JSON object and turns a mistake into a ContentError that
- * names the file and the JSON path. A field reader fetches its key through Get, which records it
- * as used, then converts the value into the caller's variable; an absent key leaves that variable
+ * names the file and the JSON path. A field reader fetches its key through Get, which records the
+ * name, then converts the value into the caller's variable; an absent key leaves that variable
  * as it was. Node references are not resolved here but parked in the shared PendingRefs by
  * address. CheckAllUsed has to run after the readers, since it rejects keys that none of them
- * asked for.
+ * asked for. Where a mistake looks like a slip of the keyboard, the error also proposes the likely
+ * spelling; a proposal is only ever text in the message, never a value that gets loaded.
  */
 #include "engine/json_fields.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/content_json.h"
 #include "platform/ui.h"
@@ -103,6 +105,131 @@
     return hex(1, c.r) && hex(3, c.g) && hex(5, c.b) && (s.size() == 7 || hex(7, c.a));
 }
 
+// A longer text is not proposed in a message, and a longer art id is not searched for.
+constexpr size_t kMaxHintLength = 64;
+
+// Lowers ASCII letters only; all other bytes stay as they are.
+std::string Lowered(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return s;
+}
+
+// {"Left", "Center"} gives "Left, Center".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string all;
+    for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+}
+
+// The end of an error message that proposes a spelling; empty when there is none to propose.
+std::string DidYouMean(const std::string& spelling) {
+    if (spelling.empty() || spelling.size() > kMaxHintLength) return {};
+    return "; did you mean " + Quoted(spelling) + "?";
+}
+
+// The number of slips that turn a into b. A missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters in the wrong order: "tpye" is one slip away from "type".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // two rows back, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t change = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, change});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that was probably meant by typed, or empty when none is near. Case is ignored, so a
+// name that differs only in case wins. Short names allow fewer slips, because nearly any two of
+// them are two slips apart. The first of equally near names is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const size_t n = typed.size();
+    const size_t limit = n < 2 ? 0 : n < 6 ? 1 : 2;
+    const std::string low = Lowered(typed);
+    std::string closest;
+    size_t closestDistance = limit + 1;
+    for (auto& name : names) {
+        // Each letter of difference in length is at least one slip.
+        if (std::max(n, name.size()) - std::min(n, name.size()) > limit) continue;
+        const size_t d = TypingDistance(low, Lowered(name));
+        if (d < closestDistance) {
+            closestDistance = d;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of the message for a key of owner that is not among names: the near name, or else all of
+// them. A name that owner already has is not proposed, since the key cannot stand for it.
+std::string KeyHint(const json& owner, const std::string& key,
+                    const std::vector<std::string>& names) {
+    std::vector<std::string> unset;
+    for (auto& n : names)
+        if (!owner.contains(n)) unset.push_back(n);
+    const std::string closest = ClosestName(key, unset);
+    return closest.empty() ? "; expected one of " + NameList(names) : DidYouMean(closest);
+}
+
+// The art library can only be asked about one id at a time, so this asks about the lowered id and
+// then about every spelling one slip away. That is some thousand questions at most for an id of
+// usual length, and they are asked only when the load is about to fail.
+std::string ClosestArt(const std::string& id,
+                       const std::function<bool(const std::string&)>& hasArt) {
+    static const std::string letters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    // Every other id of one character would be near an id of one character.
+    if (id.size() < 2 || id.size() > kMaxHintLength) return {};
+    std::string tried = Lowered(id);
+    if (hasArt(tried)) return tried;
+    for (size_t i = 0; i + 1 < id.size(); ++i) {
+        tried = id;
+        std::swap(tried[i], tried[i + 1]);
+        if (hasArt(tried)) return tried;
+    }
+    for (size_t i = 0; i < id.size(); ++i) {
+        tried = id;
+        tried.erase(i, 1);
+        if (hasArt(tried)) return tried;
+    }
+    for (size_t i = 0; i <= id.size(); ++i) {
+        for (char ch : letters) {
+            if (i < id.size()) {
+                tried = id;
+                tried[i] = ch;
+                if (hasArt(tried)) return tried;
+            }
+            tried = id;
+            tried.insert(i, 1, ch);
+            if (hasArt(tried)) return tried;
+        }
+    }
+    return {};
+}
+
+// Repairs a missing "#" and the short form with one digit per channel: "f80" gives "#ff8800".
+// Empty when the result is still no color.
+std::string ClosestColor(std::string text) {
+    if (text.empty() || text[0] != '#') text.insert(0, 1, '#');
+    if (text.size() == 4 || text.size() == 5) {
+        std::string full = "#";
+        for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+        text = full;
+    }
+    Color c;
+    return ParseHexColor(text, c) ? text : std::string();
+}
+
 }  // namespace
 
 // obj and refs are kept by reference, so both must outlive this reader.
@@ -202,24 +329,24 @@
         std::string id;
         if (!ReadText(*j, id)) Bad(name, "an art id (text)", *j);
         if (!id.empty() && !hasArt_(id))
-            ContentFail(file_, where_ + "." + name, "no art named " + Quoted(id));
+            ContentFail(file_, where_ + "." + name,
+                        "no art named " + Quoted(id) + DidYouMean(ClosestArt(id, hasArt_)));
         v = id;
     }
 }
 
 // Stores the position of the text in names, so names must be in the order of the values that v
 // stands for. With {"Left", "Center", "Right"}, "Center" gives 1. The comparison is exact,
-// including case.
+// including case; "center" is refused, and the error proposes "Center".
 void JsonFields::Enum(const char* name, int& v, const std::vector<std::string>& names) {
     if (auto* j = Get(name)) {
-        std::string all;
-        for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
         std::string text;
-        if (!ReadText(*j, text)) Bad(name, "one of " + all, *j);
+        if (!ReadText(*j, text)) Bad(name, "one of " + NameList(names), *j);
         auto it = std::find(names.begin(), names.end(), text);
         if (it == names.end())
             ContentFail(file_, where_ + "." + name,
-                        "expected one of " + all + ", got " + Quoted(text));
+                        "expected one of " + NameList(names) + ", got " + Quoted(text) +
+                            DidYouMean(ClosestName(text, names)));
         v = static_cast<int>(it - names.begin());
     }
 }
@@ -241,7 +368,8 @@
         // have to be caught here.
         for (auto& [k, _] : b.items())
             if (k != "target" && k != "op" && k != "arg")
-                ContentFail(file_, PathKey(w, k), "unknown key");
+                ContentFail(file_, PathKey(w, k),
+                            "unknown key" + KeyHint(b, k, {"target", "op", "arg"}));
         if (!b.contains("op") || !ReadText(b["op"], v[i].op) || v[i].op.empty())
             ContentFail(file_, w + ".op", "expected the operation name");
         if (!b.contains("target")) ContentFail(file_, w + ".target", "expected \"@path\"");
@@ -252,19 +380,26 @@
     }
 }
 
-// "type" and "enabled" are exempt because they are not read through Get.
+// "type" and "enabled" are exempt because they are not read through Get. For the same reason
+// "enabled" is added to the names that the error can propose.
 void JsonFields::CheckAllUsed(const std::string& type) const {
-    for (auto& [k, _] : obj_.items())
-        if (k != "type" && k != "enabled" && !used_.count(k))
-            ContentFail(file_, PathKey(where_, k), "unknown field for " + type);
-}
-
-// The key is marked used as soon as it is found, before its value is checked. The pointer leads
+    for (auto& [k, _] : obj_.items()) {
+        if (k == "type" || k == "enabled" || used_.count(k)) continue;
+        std::vector<std::string> names(used_.begin(), used_.end());
+        names.push_back("enabled");
+        std::sort(names.begin(), names.end());
+        ContentFail(file_, PathKey(where_, k),
+                    "unknown field for " + type + KeyHint(obj_, k, names));
+    }
+}
+
+// The name is recorded even when the key is absent, so that used_ ends up with every field the
+// component asks for and CheckAllUsed can propose the one that was misspelled. The pointer leads
 // into obj_ and is null when the key is absent.
 const json* JsonFields::Get(const char* name) {
+    used_.insert(name);
     auto it = obj_.find(name);
     if (it == obj_.end()) return nullptr;
-    used_.insert(name);
     return &*it;
 }
 
@@ -297,7 +432,8 @@
     std::string text;
     if (ReadText(j, text)) {
         if (!ParseHexColor(text, c))
-            ContentFail(file_, where_ + "." + name, "expected \"#rrggbb\" or \"#rrggbbaa\"");
+            ContentFail(file_, where_ + "." + name,
+                        "expected \"#rrggbb\" or \"#rrggbbaa\"" + DidYouMean(ClosestColor(text)));
         return c;
     }
     auto f = Numbers(name, j, 3, 4);
@@ -308,8 +444,14 @@
 // no node.
 std::string JsonFields::RefPath(const char* name, const json& j) const {
     std::string text;
-    if (!ReadText(j, text) || text.size() < 2 || text[0] != '@')
-        Bad(name, "a node reference \"@path\"", j);
+    const std::string expected = "a node reference \"@path\"";
+    if (!ReadText(j, text)) Bad(name, expected, j);
+    // Without any marker the text is probably the bare path. A marker in the wrong place is left to
+    // the plain message, since one more in front would not mend it.
+    if (!text.empty() && text.find('@') == std::string::npos)
+        ContentFail(file_, where_ + "." + name,
+                    "expected " + expected + ", got " + JsonTypeName(j) + DidYouMean("@" + text));
+    if (text.size() < 2 || text[0] != '@') Bad(name, expected, j);
     return text.substr(1);
 }
 
